ShowDialog spells out the same things several times. The text saying that the dialog template could not be loaded is written once for the log and again for the exception, so the two can drift apart. The visibility of the OK, Yes and No buttons is set separately for each dialog type, with repeated checks for a missing button, and the Back key then tests the type once more. State each of these once, so that a wording or button change is made in one place. Dialogs of both types must look and answer as they do today, and a failed load must log and throw the same text.

ShowDialog does two jobs in a longer way than they need. It obtains the template, and it decides which buttons a dialog offers and what a click on them does. Both jobs work today, so this is purely a matter of repetition: the same facts stand in several lines, and a maintainer who changes one of those lines has to remember the others.

In the template part, the message naming TEMPLATE_NAME is concatenated twice, once as the argument of Log::Error and once as the argument of std::runtime_error. Nothing keeps the two strings equal. There is also a second test of tmpl after the block that loads it, although tmpl can only still be null there if the load in that block has just yielded null. The failure therefore belongs to the load itself, and a lock() that succeeds has no need to pass another check.

In the button part, each case of the switch calls show for all three buttons with opposite values, and then fetches the offered buttons again to test them for null before adding a handler. The rule underneath is simple: a button is visible exactly when it gets a handler. OK goes with one type, and Yes and No go with the other. The switch hides that rule in two mirrored lists, and the choice of the Back button compares dialogType with DialogType::YesNo yet again.

I put each job into a small function in an unnamed namespace. LoadDialogTemplate returns the loaded template, or builds the message once, logs it and throws it. SetUpButton returns at once for a null button, sets its active state, and adds the handler only when the button is shown. ShowDialog then computes yesNo once and uses it for the three buttons and for Back. New members of DialogPresenter would need its header to change, and neither function needs access to the class's private parts: the cached dialogTemplate is still read and assigned inside ShowDialog, which passes only the engine and the path.

Take ShowDialog("Sure?", DialogType::YesNo). Under the present lines the first case hides OK, shows Yes and No, and adds closeWith(&DialogPresenter::onYes) and closeWith(&DialogPresenter::onNo) to their clicks; Back gets the No button. Under the new lines yesNo is true, so OK is set inactive and receives no handler, Yes and No are set active and receive the same two handlers, and back is again view->NoButton(). With ShowDialog("Saved.", DialogType::OK), yesNo is false: OK is shown with closeWith(nullptr), the other two are hidden without handlers, and back is the OK button, as before.

For a failed load, both versions log and throw the text The dialog template "Prefabs/UI/Dialog/DialogCanvas" could not be loaded. One small difference lies in the order of things: today dialogTemplate is assigned the null pointer before the exception, whereas the new function throws before that assignment. This has no effect, because the branch is entered only when lock() has already returned null, so the weak pointer leads to nothing in either case. A later call tries the load again, which matters for a caller that registers the template after a first failure.

Two details of the button setup deserve a check. The arguments of SetUpButton are evaluated before the call, so a handler is also made for a hidden button and then discarded. Making it only captures values and calls nothing, so that costs next to nothing. Handlers are now added between the SetActive calls instead of after all of them, but no click can arrive in the middle of this function, so the order cannot be noticed.

Dropping the switch has a price. A value outside the two enumerators matches no case today, and so leaves the buttons as the template has them, while Back takes the OK button. With the boolean such a value is treated as an OK dialog. DialogType has only OK and YesNo, so no proper caller meets this. A third type would need more than a boolean, and the compiler would no longer point at a missing case. For two types that are exact opposites, I prefer the shorter form.

No caller has to change, since the signature and the returned presenter stay as they are. The tests should pin down which buttons are active for each type, that pressing Yes or No calls only its own callback, and that Back acts as No or as OK. For the missing template, a test should expect std::runtime_error and compare its text with the logged error, because keeping those two equal is the point of building the message once.

@@ -1,7 +1,10 @@
 #include "app/DialogPresenter.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/BackLayer.h"
 #include "app/DialogView.h"
@@ -10,17 +13,32 @@
 
 namespace zabo {
 
+namespace {
+
+// The template at `path`, never null: a failed load is logged and thrown as std::runtime_error.
+std::shared_ptr<SceneObject> LoadDialogTemplate(Engine& engine, const std::string& path) {
+  if (auto loaded = engine.GetResources().Load<SceneObject>(path)) return loaded;
+  const std::string message = "The dialog template \"" + path + "\" could not be loaded";
+  Log::Error(message);
+  throw std::runtime_error(message);
+}
+
+// Shows or hides one button of a dialog (there may be none); only a shown one gets `onClick`.
+void SetUpButton(Button* button, bool visible, std::function<void()> onClick) {
+  if (!button) return;
+  button->Object().SetActive(visible);
+  if (visible) button->OnClick().Add(std::move(onClick));
+}
+
+}  // namespace
+
 DialogPresenter* DialogPresenter::ShowDialog(const std::string& description,
                                              DialogType dialogType) {
   Engine& engine = GetEngine();
   std::shared_ptr<SceneObject> tmpl = dialogTemplate.lock();
   if (!tmpl) {
-    tmpl = engine.GetResources().Load<SceneObject>(TEMPLATE_NAME);
+    tmpl = LoadDialogTemplate(engine, TEMPLATE_NAME);
     dialogTemplate = tmpl;
-  }
-  if (!tmpl) {
-    Log::Error("The dialog template \"" + TEMPLATE_NAME + "\" could not be loaded");
-    throw std::runtime_error("The dialog template \"" + TEMPLATE_NAME + "\" could not be loaded");
   }
 
   SceneObject& copy = engine.Instantiate(*tmpl);
@@ -46,26 +64,12 @@
       if (service) service->_dialogPresenter = nullptr;
     };
   };
-  auto show = [](Button* button, bool visible) {
-    if (button) button->Object().SetActive(visible);
-  };
-  switch (dialogType) {
-    case DialogType::YesNo:
-      show(view->OKButton(), false);
-      show(view->YesButton(), true);
-      show(view->NoButton(), true);
-      if (view->YesButton()) view->YesButton()->OnClick().Add(closeWith(&DialogPresenter::onYes));
-      if (view->NoButton()) view->NoButton()->OnClick().Add(closeWith(&DialogPresenter::onNo));
-      break;
-    case DialogType::OK:
-      show(view->OKButton(), true);
-      show(view->YesButton(), false);
-      show(view->NoButton(), false);
-      if (view->OKButton()) view->OKButton()->OnClick().Add(closeWith(nullptr));
-      break;
-  }
+  const bool yesNo = dialogType == DialogType::YesNo;
+  SetUpButton(view->OKButton(), !yesNo, closeWith(nullptr));
+  SetUpButton(view->YesButton(), yesNo, closeWith(&DialogPresenter::onYes));
+  SetUpButton(view->NoButton(), yesNo, closeWith(&DialogPresenter::onNo));
   // Back answers as the button that says no, or the one button there is.
-  Button* back = dialogType == DialogType::YesNo ? view->NoButton() : view->OKButton();
+  Button* back = yesNo ? view->NoButton() : view->OKButton();
   if (back) BackLayer::AnswerWith(copy, *back);
   copy.SetActive(true);
   return dialog;
